Plates, recessed wells and the Lit, Pressed and Dim button looks each work out their rounded outlines, inner boxes and gradients by hand. The copies have drifted: plates and wells keep the inner corner radius from going below zero, but the Lit glow and the Pressed tint do not, so a button under 6 pixels tall gets a negative radius. Both also assume a 2-pixel bevel instead of following Gunmetal's own width. Please give this geometry a single definition that they all share. Pictures of buttons 6 pixels or taller, and all plates and wells, must stay as they are.

The console look rests on one figure: a rounded box filled with a bevel gradient, and a second rounded box inside it filled with the face. DrawPlate builds that figure, and DrawRecess builds it again with reversed bevel colours. The Lit and Pressed cases in DrawButtonFace then fill the inner box once more with light, and the Dim case fills the outer box with a dark veil. Each of these places unpacks a Rect into four coordinates for RoundBox, and most of them also spell out the end points of a Linear gradient.

The repetition has already led to a difference in behaviour. DrawPlate and DrawRecess pass std::max(0.0f, radius - border) as the inner radius, and the comment in DrawPlate explains that the radius is floored at 0. The Lit and Pressed fills pass plain radius - 2. Nothing in the button code suggests that this difference is intended; it looks like the same rule written from memory twice, with the floor forgotten.

The numbers show when it matters. The button radius is a third of the height, capped at 5. A height of 24 gives a radius of 5 and an inner radius of 3, and a height of 12 gives 4 and 2. At a height of 5 the radius is about 1.67, so the Lit glow and the Pressed tint ask RoundBox for a radius of about -0.33. What RoundBox makes of a negative radius is its own affair, but it probably produces corners that bulge or cross. The plate under the Lit glow uses 0 for the same corner, so the two shapes disagree.

The second weakness is the literal 2 in those two fills. In the Lit case it has to equal Gunmetal.Border, because the glow is meant to cover the face of the plate that has just been drawn. Today Gunmetal.Border is 2.0f, so the two agree. If somebody widens the bevel to 3, the plate's face moves in by 3 pixels while the glow still starts at 2, and a line of light lands on the bevel. Nothing would fail to compile, and the error would only show in the finished artwork.

I therefore want one small type that holds a Rect together with its corner radius and answers the questions these functions keep asking. It gives its outline as a Path, the box nested inside it by a margin, the diagonal bevel paint and the vertical face paint. I call it RoundedRect and place it in an unnamed namespace at the top of this source file. No other file needs it, and the declarations that the panel and menu code use stay untouched.

The obvious smaller fix is to add std::max to the two button fills and replace 2 with Gunmetal.Border. That would cure both symptoms, but it would also leave four hand-written copies of the nesting rule, and the next look added to the switch would probably copy whichever version is closest. Putting the floor inside RoundedRect::Inset means that a nested box cannot be made through it without the rule being applied.

I also consider a single function that draws bevel and face together, taking all the colours as arguments. It would suit DrawRecess, but DrawPlate needs its own face paint for the grain. The Lit and Pressed fills need only the inner outline, and Dim needs only the outer one. A type that supplies shapes and paints fits all five users, while each function still decides what it fills and in which order.

The diagonal paint deserves care, because its end point is unusual: it lies on the bottom edge, half the box height to the right of the left edge, and does not depend on the width. I keep that expression exactly. For the 209 by 15 bronze plate with radius 3 that the panel code draws, the bevel gradient runs from (0, 0) to (7.5, 15) both before and after. The face is inset by BronzeTrim's 1.5, so it runs from (1.5, 1.5) to (207.5, 13.5) with a radius of 1.5, again the same both ways. The comment that explains the direction of the gradient moves to the new type along with the expression, since both plates and wells now depend on it.

The Pressed tint has a detail that is easy to lose. Its outline is the inner box, but its gradient runs from box.Top to box.Bottom, that is, over the full height of the button. If I took the vertical paint from the inner box, the alpha at the top and bottom of the tint would shift slightly. So the outline comes from the inner box and the paint from the outer one. On a button 24 pixels tall the gradient still runs from 0 to 24, with alpha 0.1 at the top and 0.32 at the bottom, while the shape covers 2 to 22.

The Pressed look draws a recess rather than a Gunmetal plate, and the recess has its own margin of 1.2. The tint nevertheless uses 2 today, which keeps it the same size as the Lit glow. I let both use one inner box derived from Gunmetal.Border, so that the accent covers the same area whichever of the two looks is drawn. Switching the tint to 1.2 would change existing pictures, and that is not wanted here.

For the Lit glow, the paint needs the distance from a point to the nearest edge of the face. The lambda currently computes dx and dy from the captured Rect. This is also a question about the box, so it becomes EdgeDistance on the new type. The same subtractions and minimums are taken, so the alpha is still 0.58 at the border and about 0.15 at 5 pixels in. With the local Rect gone, the Lit case declares nothing of its own and its braces can go as well.

Keeping the artwork unchanged is the main constraint. Buttons, panels and menus all draw through these functions, so a shifted gradient would alter many pictures at once. For any button of height 6 or more, the radius is at least 2, so the floor has no effect and the inner radius is the same subtraction as before. Rect::Inset with Gunmetal.Border subtracts the same 2.0f that the literals did. Only Lit and Pressed buttons below 6 pixels can come out differently, and there the inner corners become square. I would expect no real button to be that low, but that is an assumption about the artwork rather than something I rely on.

A few checks would pin this down. ButtonPicture for the four looks at an ordinary size such as 80 by 24 should give the same pixels before and after, and so should a plate and a recess drawn on a small canvas. A Lit and a Pressed button with a height of 5 should be rendered as well, to confirm that the accent stays inside the inner box. There the inner radius is now 0, and the inner box is 1 pixel tall.

At a height of 4 the inner box has no height at all, and below that its top edge lies beneath its bottom edge. The floor on the radius does not turn such a box into something sensible, and I do not try to handle it, because a bevel of 2 pixels on each side leaves no room for a face. DrawPlate is in the same position for boxes that small, so the accent fills at least follow the same rule as the plate or well beneath them.

@@ -1,4 +1,5 @@
-// Ui: plates are two nested rounded boxes (bevel, then face) plus a noise grain.
+// Ui: plates and wells are two nested rounded boxes (bevel, then face); plates add a noise grain.
+// RoundedRect holds the geometry that they share with the button looks.
 #include "tools/zarvoth-content/Ui.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "tools/raster/Shapes.h"
 
 namespace content {
+
+namespace {
+
+// A box with its corner radius: the shape behind plates, wells and button faces, together with
+// the gradients that are laid out along it.
+struct RoundedRect {
+    Rect Bounds;
+    float Radius;
+
+    // The box nested inside this one. The radius shrinks by the same amount as the sides move in,
+    // floored at 0, so the corners stay concentric.
+    RoundedRect Inset(float by) const { return {Bounds.Inset(by), std::max(0.0f, Radius - by)}; }
+
+    Path Outline() const { return RoundBox(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom, Radius); }
+
+    // The bevel gradient runs diagonally from the upper left corner toward a point on the bottom
+    // edge half the box height to the right, so the upper-left rim takes the first colour and the
+    // lower-right rim the second.
+    Paint Diagonal(Rgba upperLeft, Rgba lowerRight) const {
+        return Linear({Bounds.Left, Bounds.Top},
+                      {Bounds.Left + (Bounds.Bottom - Bounds.Top) * 0.5f, Bounds.Bottom},
+                      {{0, upperLeft}, {1, lowerRight}});
+    }
+
+    // The face gradient, from the top edge to the bottom edge.
+    Paint Vertical(Rgba top, Rgba bottom) const {
+        return Linear({0, Bounds.Top}, {0, Bounds.Bottom}, {{0, top}, {1, bottom}});
+    }
+
+    // How far a point inside the box is from the nearest side (the rounding is ignored).
+    float EdgeDistance(float x, float y) const {
+        const float dx = std::min(x - Bounds.Left, Bounds.Right - x);
+        const float dy = std::min(y - Bounds.Top, Bounds.Bottom - y);
+        return std::min(dx, dy);
+    }
+};
+
+}  // namespace
 
 // Fields in order: bevel light and dark, face top and bottom, bevel width, and grain.
 const PlateStyle Gunmetal{Rgb8(128, 136, 134), Rgb8(16, 18, 20), Rgb8(74, 80, 80), Rgb8(40, 44, 46), 2.0f, 0.10f};
@@ -25,18 +64,12 @@
 }
 
 void DrawPlate(Canvas& c, Rect box, float radius, const PlateStyle& s) {
-    // The bevel gradient runs diagonally from the upper left corner toward a point on the bottom
-    // edge half the box height to the right, so the upper-left rim is light and the lower-right
-    // rim dark.
-    c.Fill(RoundBox(box.Left, box.Top, box.Right, box.Bottom, radius),
-           Linear({box.Left, box.Top}, {box.Left + (box.Bottom - box.Top) * 0.5f, box.Bottom},
-                  {{0, s.RimLight}, {1, s.RimDark}}));
-    const Rect face = box.Inset(s.Border);
+    const RoundedRect rim{box, radius};
+    c.Fill(rim.Outline(), rim.Diagonal(s.RimLight, s.RimDark));
+    const RoundedRect face = rim.Inset(s.Border);
     const float grain = s.Grain;
-    const Paint gradient = Linear({0, face.Top}, {0, face.Bottom}, {{0, s.Top}, {1, s.Bottom}});
-    // The face is inset by the bevel width and its radius shrinks by the same amount, floored at
-    // 0, so the corners stay concentric with the bevel.
-    c.Fill(RoundBox(face.Left, face.Top, face.Right, face.Bottom, std::max(0.0f, radius - s.Border)),
+    const Paint gradient = face.Vertical(s.Top, s.Bottom);
+    c.Fill(face.Outline(),
            [=](float x, float y) {
                const Rgba base = gradient(x, y);
                if (grain <= 0) {
@@ -53,12 +86,10 @@
 void DrawRecess(Canvas& c, Rect box, float radius) {
     // The same diagonal bevel as a plate, but with the colours reversed (dark upper left, light
     // lower right), so the well reads as sunken.
-    c.Fill(RoundBox(box.Left, box.Top, box.Right, box.Bottom, radius),
-           Linear({box.Left, box.Top}, {box.Left + (box.Bottom - box.Top) * 0.5f, box.Bottom},
-                  {{0, Rgb8(8, 10, 12)}, {1, Rgb8(150, 140, 120)}}));
-    const Rect face = box.Inset(1.2f);
-    c.Fill(RoundBox(face.Left, face.Top, face.Right, face.Bottom, std::max(0.0f, radius - 1.2f)),
-           Linear({0, face.Top}, {0, face.Bottom}, {{0, Rgb8(10, 12, 14)}, {1, Rgb8(26, 30, 32)}}));
+    const RoundedRect rim{box, radius};
+    c.Fill(rim.Outline(), rim.Diagonal(Rgb8(8, 10, 12), Rgb8(150, 140, 120)));
+    const RoundedRect face = rim.Inset(1.2f);
+    c.Fill(face.Outline(), face.Vertical(Rgb8(10, 12, 14), Rgb8(26, 30, 32)));
 }
 
 void DrawRivet(Canvas& c, Vec2 at) {
@@ -72,6 +103,10 @@
     // The corner radius is a third of the height, capped at 5: a height of 24 gives 5, a height of
     // 12 gives 4.
     const float radius = std::min(5.0f, static_cast<float>(style.Height) / 3);
+    const RoundedRect outer{box, radius};
+    // The accent colour stays within the Gunmetal bevel, in the pressed well too, so that it
+    // covers the same area in both looks.
+    const RoundedRect inner = outer.Inset(Gunmetal.Border);
     CaptionStyle caption;
     Font font;
     font.Size = style.FontSize;
@@ -82,16 +117,13 @@
         caption.Bottom = Rgb8(170, 176, 166);
         caption.Shadow = Rgb8(0, 0, 0, 0.8f);
         break;
-    case ButtonLook::Lit: {
+    case ButtonLook::Lit:
         DrawPlate(c, box, radius, Gunmetal);
-        const Rect face = box.Inset(2);
         // Light gathers along the inner edge; the middle stays dark behind the caption.
-        c.Fill(RoundBox(face.Left, face.Top, face.Right, face.Bottom, radius - 2), [=](float px, float py) {
-            const float dx = std::min(px - face.Left, face.Right - px);
-            const float dy = std::min(py - face.Top, face.Bottom - py);
+        c.Fill(inner.Outline(), [=](float px, float py) {
             // The glow is 0.58 alpha at the border and falls off with a 2.5 px scale toward the
             // middle, about 0.15 at 5 px in.
-            const float edge = std::exp(-std::min(dx, dy) / 2.5f);
+            const float edge = std::exp(-inner.EdgeDistance(px, py) / 2.5f);
             return WithAlpha(style.Accent, 0.08f + 0.5f * edge);
         }, Blend::Add);
         caption.Top = Mix(style.Accent, Rgb8(255, 255, 255), 0.75f);
@@ -100,12 +132,11 @@
         caption.GlowRadius = 2;
         caption.Shadow = Rgb8(0, 0, 0, 0.9f);
         break;
-    }
     case ButtonLook::Pressed:
-        // Pressed buttons have no plate: the accent tint is added into a recessed well.
+        // Pressed buttons have no plate: the accent tint is added into a recessed well. Its
+        // gradient spans the full button height, not just the inner box.
         DrawRecess(c, box, radius);
-        c.Fill(RoundBox(box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2, radius - 2),
-               Linear({0, box.Top}, {0, box.Bottom}, {{0, WithAlpha(style.Accent, 0.1f)}, {1, WithAlpha(style.Accent, 0.32f)}}),
+        c.Fill(inner.Outline(), outer.Vertical(WithAlpha(style.Accent, 0.1f), WithAlpha(style.Accent, 0.32f)),
                Blend::Add);
         caption.Top = Mix(style.Accent, Rgb8(255, 255, 255), 0.4f);
         caption.Bottom = style.Accent;
@@ -115,7 +146,7 @@
     case ButtonLook::Dim:
         DrawPlate(c, box, radius, Gunmetal);
         // Atop keeps the darkening to pixels the plate already covered.
-        c.Fill(RoundBox(box.Left, box.Top, box.Right, box.Bottom, radius), Solid(Rgb8(0, 0, 0, 0.35f)), Blend::Atop);
+        c.Fill(outer.Outline(), Solid(Rgb8(0, 0, 0, 0.35f)), Blend::Atop);
         caption.Top = Rgb8(112, 116, 110);
         caption.Bottom = Rgb8(84, 88, 84);
         break;
